The stations table treats orientation groups with nothing in them as data. A station with no orientation records shows a largest error of 0 instead of an empty cell. A record with no name and a zero reading shows an angle of 0. Clearing a cell in a group the station lacks creates empty records, and emptying the last group leaves its record behind, so the group returns when the table is next built. Such groups should look empty, not be created by clearing, be dropped from the end after an orientation edit, and add no columns.

The table confuses "no orientation" with "an orientation of zero" in several places, and they feed one another. `ShowStation` prints zeros for things that do not exist, `TakeCell` creates records from cleared cells, and once a trailing record is there it stays, even when both of its cells are emptied. `BuildColumns` then counts these records when it decides how many groups to add.

The error column comes first. `ShowStation` starts with `index` at -1, calls `ComputeLimbZero` and empties the cell only when `index` is below zero. The comment there says the index is left negative when no error can be given. The declaration of `ComputeLimbZero` says otherwise: for a station without orientation records it returns -1 and sets the deviation to 0 and the index to 0. The return value is ignored, so the negative-index test fails and the cell receives 0 seconds, which reads as a perfect orientation for a station that has none.

The negative index belongs to the other case, fewer than two named records, where the function returns 0, gives a deviation of 1e-08 and sets the index to -1. Both outcomes mean that there is no error to show, so both have to be tested. I want that in a small helper that returns an empty `std::optional` for either case and the error in seconds otherwise. The call also updates `m_dLimbZero`, which `ShowStation` writes into the limb column right afterwards, so the helper must run before that line, as the call does today.

The second display fault is in the loop over the groups. A group past the end of the station's list is emptied, but a group within the list always gets its name and its reading, whatever they hold. Take a station with one record, and type a name into group 3. The list is resized to three, so the second record is default-constructed, with an empty name and a reading of zero. Group 2 then shows a blank name beside a reading of 0.0 radians, an angle nobody entered. With the new test, both cells of group 2 are emptied.

I need one definition of a blank record for all of this: the name is empty and the reading equals a default `CAngleValue`. The coordinates must not take part in it. They are copied from the catalogue, so a record whose name was just cleared may still carry the coordinates of its old point, and comparing whole records would miss exactly the records I want to recognise. A named record with a reading of zero is not blank, since sighting a target at zero on the circle is ordinary practice, and it must keep showing its zero.

The storage fault starts in `TakeCell`. When the edited group lies past the list, the list is resized before the cell is looked at. If the user clears an already empty cell in group 3 of a station with one record, the station ends up with three records, two of them blank. I want the cell's content checked first: an empty name or a zero angle for a group without a record leaves the list at one record, and anything else grows it as before.

This check also protects the limb zero. `ComputeLimbZero` promises to change nothing for a station without orientation records. A blank record created by clearing a cell takes the station out of that case, and what the mean over no named records does to `m_dLimbZero` would have to be checked in the function itself. Not creating the record makes the question irrelevant for a station that had none.

Emptying a group that does have a record is a different matter, because the record is already there. Once both its name and its reading are gone, it should go too, along with any blank records directly before it. With records A, blank and C, clearing the name and the reading of C leaves three records today. Under the new rule the count of used records falls to 1, and the list is cut to A alone.

I considered removing every blank record, including one in the middle, but the table gives record n to group n. Closing a gap would move the later records one group to the left under the user's eyes, and a name typed into group 3 would jump to group 2. So a blank record that has a used one after it keeps its place and is only displayed as empty. Trimming from the end cannot shift anything.

The moment of the trim matters. I put it after `ComputeStation` and before `ShowStation`. If the user empties the only record and I drop it first, the station falls into the no-records case and the old limb zero would stay in use for the readings, where today the computation still sees a nameless record. Trimming afterwards keeps the computed results of such an edit as they are now. `ShowStation` then calls `ComputeLimbZero` on an empty list, which changes nothing, and the corrected error test leaves that cell empty. Without that correction, the trim itself would make the false 0 appear more often.

I limit the trim to edits in the orientation columns. A tick in the drawing column, for example, has no business shortening the orientation list, even when the station came from a saved project with blank records at its end. Those older records still need an answer in `BuildColumns`, because it sizes the table by the raw list length. Counting only up to the last record that is not blank solves this without touching the station: if the longest station has two used records followed by a blank one, the table gets two groups rather than three. The minimum of one group remains.

One effect deserves mention. If the user types a reading of zero before the name, the cell goes empty again, since that record is indistinguishable from a blank one. Nothing is lost: when the name follows, the record is created with a zero reading and the cell shows it. A nonzero reading without a name is kept and displayed, so entering the reading first still works for every other value.

Tests should pin down the error cell as empty for no records and for one named record, and filled for two. They should also cover a name typed into group 3 of a one-record station, which gives three records with group 2 displayed as empty, and a cleared cell in that same group, which leaves one record. Emptying the last used group should shorten the list past any gap before it, while a gap in the middle and a named record with a zero reading both survive. A final case should build the table from a station that ends in a blank record and check `GetOrientationGroupCount`.

@@ -1,7 +1,9 @@
 /*
  * Lists the polar survey's stations, one grid row per CPolarStation, with the instrument setup,
  * the limb-zero values and a variable number of orientation groups, each a target name and a
- * circle reading. Edits go through TakeCell into the station; RefreshFromCatalog then pulls
+ * circle reading. A record with neither is blank: its group is shown empty, and blank records at
+ * the end of the list are dropped when an orientation cell is edited.
+ * Edits go through TakeCell into the station; RefreshFromCatalog then pulls
  * station and target coordinates from the control catalogue, and ComputeStation recomputes the
  * station. ShowStation then rewrites the whole row. m_nOrientations counts the groups built so far
  * and sets the id of the next one, kColOrientation plus that count. Additions, deletions, renames
@@ -45,6 +47,31 @@
 // Seconds of arc in one radian, 180 × 3600 / π, which turns the orientation error from radians
 // into seconds for display.
 constexpr double kSecondsPerRadian = 206264.80624709636;
+
+// True when an orientation record holds nothing: no name and a zero reading. The coordinates do
+// not count, since they come from the catalogue and may outlive a cleared name.
+bool IsBlankOrientation(const CPolarOrientation& orientation) {
+    return orientation.m_strName.empty() && orientation.m_angReading == CAngleValue();
+}
+
+// The number of orientation records up to the last one that is not blank. A blank record before
+// that one counts, because record n belongs to group n.
+size_t UsedOrientationCount(const CPolarStation& station) {
+    size_t count = station.m_Orientations.size();
+    while (count > 0 && IsBlankOrientation(station.m_Orientations[count - 1])) --count;
+    return count;
+}
+
+// The largest orientation error in seconds, or nullopt when the station has none. The station's
+// limb zero is computed again on the way.
+std::optional<double> LargestOrientationError(CPolarStation& station) {
+    double deviation = 0.0;
+    int32_t index = -1;
+    // Without any records the result is -1 while the index is 0; with fewer than two named
+    // records the result is 0 while the index is negative. Neither case gives an error.
+    if (ComputeLimbZero(station, &deviation, &index) != 0 || index < 0) return std::nullopt;
+    return deviation * kSecondsPerRadian;
+}
 
 // Sets or clears one bit and leaves the other bits unchanged.
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) {
@@ -94,11 +121,11 @@
     CGridColumn* entered = AddSubColumn(kColLimbZero, "Z введено", kColLimbZero, 18, kColumnCheck);
     entered->Options().m_bVisible = false;
     entered->Options().m_nPicture = 0;
-    // As many orientation groups as the station with the most records needs, at least one.
+    // As many orientation groups as the station with the most used records needs, at least one.
     size_t groups = 1;
-    // Example: stations with 0, 2 and 3 orientation records give three groups, and no stations at
-    // all still give one.
-    for (const CPolarStation& station : m_Stations) groups = std::max(groups, station.m_Orientations.size());
+    // Example: stations with 0, 2 and 3 used records give three groups, and no stations at all
+    // still give one. Blank records at the end of a station's list ask for no group.
+    for (const CPolarStation& station : m_Stations) groups = std::max(groups, UsedOrientationCount(station));
     while (m_nOrientations < static_cast<int>(groups)) AddOrientationGroup();
 }
 
@@ -132,30 +159,27 @@
     // Only the value 2 ticks these boxes; TakeCell stores 2 for ticked and 1 for cleared.
     SetCheck(row, kColLineMode, -1, station.m_nLineMode == 2);
     SetCheck(row, kColVertCircle, -1, station.m_nVertCircle == 2);
-    // The largest orientation error, once two records give one.
-    double deviation = 0.0;
-    int32_t index = -1;
-    // ComputeLimbZero leaves the index negative when no error can be given, and the cell is then
-    // emptied rather than showing 0.
-    ComputeLimbZero(station, &deviation, &index);
-    if (index < 0)
+    // The largest orientation error, once two named records give one; until then the cell is
+    // emptied rather than showing 0. This also brings the limb zero shown below up to date.
+    if (const std::optional<double> error = LargestOrientationError(station))
+        SetValue(row, kColDeviation, -1, *error);
+    else
         SetEmpty(row, kColDeviation, -1);
-    else
-        SetValue(row, kColDeviation, -1, deviation * kSecondsPerRadian);
     SetValue(row, kColLimbZero, 0, station.m_dLimbZero);
     SetCheck(row, kColLimbZero, 1, station.m_nFlags & CPolarStation::kZeroDirectionEntered);
     for (int i = 0; i < m_nOrientations; ++i) {
         const int column = kColOrientation + i;
-        // Groups past the station's own records are emptied, so a station with fewer records shows
-        // nothing there.
-        if (static_cast<size_t>(i) < station.m_Orientations.size()) {
-            const CPolarOrientation& orientation = station.m_Orientations[static_cast<size_t>(i)];
-            SetText(row, column, 0, orientation.m_strName);
-            SetValue(row, column, 1, orientation.m_angReading.ToRadians());
-        } else {
+        const size_t index = static_cast<size_t>(i);
+        // Groups past the station's own records are emptied, and so is the group of a blank
+        // record, which would otherwise show a reading of 0 that nobody entered.
+        if (index >= station.m_Orientations.size() || IsBlankOrientation(station.m_Orientations[index])) {
             SetEmpty(row, column, 0);
             SetEmpty(row, column, 1);
+            continue;
         }
+        const CPolarOrientation& orientation = station.m_Orientations[index];
+        SetText(row, column, 0, orientation.m_strName);
+        SetValue(row, column, 1, orientation.m_angReading.ToRadians());
     }
 }
 
@@ -225,9 +249,15 @@
         // A column below kColOrientation that reaches here is no station field, and an id past the
         // built groups is refused.
         if (column < kColOrientation || index >= static_cast<size_t>(m_nOrientations)) return false;
-        // Example: typing into group 3 of a station with one record resizes its list to three,
-        // which leaves the second record empty.
-        if (station.m_Orientations.size() <= index) station.m_Orientations.resize(index + 1);
+        if (station.m_Orientations.size() <= index) {
+            // Clearing a cell of a group the station has no record for creates no record.
+            const bool holdsValue =
+                sub == 0 ? !GetText(row, column, 0).empty() : GetValue(row, column, 1) != 0.0;
+            if (!holdsValue) break;
+            // Example: typing into group 3 of a station with one record resizes its list to three,
+            // which leaves the second record empty.
+            station.m_Orientations.resize(index + 1);
+        }
         CPolarOrientation& orientation = station.m_Orientations[index];
         if (sub == 0)
             orientation.m_strName = TakeCatalogPoint({row, column, 0});
@@ -285,6 +315,10 @@
         // ComputeStation runs after the catalogue refresh, so it works on the coordinates just
         // read.
         ComputeStation(*station);
+        // An emptied last group takes its record with it, and any blank records just before it.
+        // This waits for ComputeStation, since ComputeLimbZero keeps the old limb zero for a
+        // station without records.
+        if (column >= kColOrientation) station->m_Orientations.resize(UsedOrientationCount(*station));
         ShowStation(row, *station);
         // The outline node shows only the name, so only a rename updates it.
         if (column == kColName)
